The recorded-log test reaches the data decoder only through the simulator and its pseudo-terminal. If the simulator does not start, or a line never comes, the test stops before it compares a single count or field. A wrong record therefore cannot be told from a fault on the line. We want each recorded log also decoded directly from its file, with no simulator or terminal, and held against the same records file by the same rules. The existing test through the simulator must stay as strict as it is, under its present name.

The present test, GivesItsRecords, does everything in one body. It reads the records file and the log, picks a decoder by device name, starts the simulator with --replay and --pty, reads the lines back, and compares the result with the records file. The decoder sees a line only after that line has crossed the pseudo-terminal.

This makes a failure ambiguous. The call to sim.start is inside ASSERT_TRUE, and so is the wait for each line. If either fails, the test returns at once, and the loop over expected.values at the end never runs. The report then says that the simulator did not start or that a line never came, but it says nothing about whether the decoder still handles the recorded data.

What is missing is a second route to the same decoder. The log's lines are already in memory, because read_log fills the vector that the terminal's lines are compared with. Passing those strings directly through the checksum test and the decoder needs no process, no file descriptor and no deadline. If that route passes and the other fails, the fault is in the simulator, the terminal or the reading of lines. If both fail on the same name, the decoder or the records file is the likely cause.

The simplest way would be a second test body with its own copy of the device selection, the counting and the final comparison. I reject that because the two tests must agree on what "refused" means and on how a name in the records file is looked up. With two copies, a field added for one test could be missing from the other. The shared parts therefore go into the RecordedLog fixture, which is an empty class today.

Another option is to decode twice inside the existing test, first from the vector and then from the terminal. That would put both results under one test name, and a fatal failure in the first half would hide the second half. Separate parameterised tests give each route its own result for each log, and either one can be selected with a filter.

In the fixture, SetUp reads both files and picks the decoder, read_line classifies and counts one line, and check_records does the comparison. The tests then differ only in how a line reaches read_line. I define check_records outside the class, just after the simulator test, so the comparison loop keeps its place and its indentation.

Moving the device selection out of the test body raises a lifetime question. FIELD currently captures its record by reference, and that record is named by a local reference, d. In SetUp, d goes out of scope before any field is read. Capturing a reference that way is probably still valid, because the lambda refers to the object behind it, but a reader should not have to work that out. I make d a pointer and let FIELD copy it. The pointer leads into m_talvor or m_ins, which live as long as the fixture.

The decode lambdas have the same concern, since they use the decoders by reference. They now capture this and call the fixture's members. GoogleTest builds a new fixture object for every test, so each route starts with fresh decoders and with its three counts at zero. Nothing left over from the direct decoding can help the simulator test to pass.

An unknown device must still fail before any process starts. Suppose the records file says "device compass". Today neither comparison matches, so FAIL() returns from the test body before SimulatorProcess is created. With the selection in SetUp, FAIL() returns from SetUp instead, and GoogleTest does not run a test body after a fatal failure there. The message remains "unknown device compass", and it now appears for both tests of that log.

Take a simulator that cannot start, with a log whose records file expects "decoded 4" and whose decoder is correct. Today the only test for that log fails at sim.start, and the expected 4 is never compared with anything. Afterwards GivesItsRecords still fails at the same assertion, while the direct test counts 4 decoded lines and passes. That pair of results points to the simulator side.

Now take a decoder fault: a sentence with a good checksum for which the decoder wrongly returns -1. Both the present lines and the new ones count it as refused, so an expected "refused 0" meets a count of 1. Today that appears only after a full replay through the terminal. Afterwards the direct test reports the same mismatch without one.

The classification rule moves without changing. A line that fails F_TestNMEAChecksum is not decoded and gives -1. A result of 0 counts as decoded, 1 as a state, and anything else as refused. In the comparison, a lookup with find replaces count followed by operator[], so check_records can be const. The three counts are still seeded with 0, which keeps an expected zero meaningful and still separates a count's name from a field's name.

The direct test expects nothing that the simulator test does not already imply. That test requires each received line to equal the corresponding line of the log, so both routes give the decoder the same text in the same order. The time stamp passed to the decoder stays 1. The numeric tolerance is also shared: a wanted 0.5 allows 1e-6 and a wanted 250 allows 2.5e-4 on either route.

The comment at the top of the file has to change as well, because it describes only the replay through the simulator. I put the direct test before the simulator test in the source, so the narrower check comes first for someone reading the file. What the two tests pin down together is that a log's records hold for the decoder by itself and also after the lines have crossed a pseudo-terminal.

@@ -1,7 +1,8 @@
-// Recorded sensor logs played through the simulator on a pseudo-terminal
-// and read as the link reads its line: each sentence's checksum, then the
-// device's data decoder. Each log's records file says what the decoder
-// must give (logs/README.md).
+// Recorded sensor logs read as the link reads its line: each sentence's
+// checksum, then the device's data decoder. Each log is read directly from
+// its file, and again as the simulator plays it on a pseudo-terminal. Its
+// records file says what the decoder must give both times
+// (logs/README.md).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,9 +83,9 @@
     std::map<std::string, std::function<double()>> fields;
 };
 
-// Gives a pair such as {"Roll", reader of d.Roll}; the lambda holds the record by reference, so it
-// reads the value left by the last decoded sentence, not the value at setup.
-#define FIELD(record, name) {#name, [&record] { return static_cast<double>(record.name); }}
+// Gives a pair such as {"Roll", reader of d->Roll}; the lambda holds a copy of the pointer to the
+// record, so it reads the value left by the last decoded sentence, not the value at setup.
+#define FIELD(record, name) {#name, [record] { return static_cast<double>(record->name); }}
 
 // Lines from the terminal, cut at their line ends.
 class LineReader {
@@ -126,24 +127,54 @@
     std::string m_buffer;
 };
 
-class RecordedLog : public testing::TestWithParam<std::string> {};
-
-TEST_P(RecordedLog, GivesItsRecords)
-{
-    const std::string base = std::string(HELM_RECORDED_LOGS) + "/" + GetParam();
-    Expected expected;
-    ASSERT_TRUE(read_records(base + ".records", &expected)) << base << ".records";
-    std::vector<std::string> sent;
-    ASSERT_TRUE(talvor_sim::read_log(base + ".log", &sent));
-
-    C_Q_TvrData talvor;
-    C_Q_InsData ins;
-    Reader reader;
-    // The lambdas hold the decoders by reference, so they are valid only while talvor and ins
-    // live. FAIL() returns from the test, so an unknown device never starts the simulator.
-    if (expected.device == "talvor") {
-        const sTVRDATA& d = *talvor.F_GetTvrData();
-        reader.decode = [&](std::string_view s) { return talvor.F_DecodeTvrData(s, 1); };
+// One log, its records file and the decoder that file names. The tests differ only in how the
+// log's lines reach read_line().
+class RecordedLog : public testing::TestWithParam<std::string> {
+protected:
+    // Reads both files and picks the decoder; a fatal failure here keeps the test's body from
+    // running.
+    void SetUp() override;
+
+    std::string path(const std::string& extension) const
+    {
+        return std::string(HELM_RECORDED_LOGS) + "/" + GetParam() + extension;
+    }
+
+    // Reads one line as the link does and counts what it gave. A line whose checksum fails is
+    // never decoded and counts as refused, and any decoder result other than 0 or 1 counts as
+    // refused too.
+    void read_line(const std::string& line)
+    {
+        const int result = C_Q_Tools::F_TestNMEAChecksum(line) ? m_reader.decode(line) : -1;
+        ++m_counts[result == 0 ? "decoded" : (result == 1 ? "states" : "refused")];
+    }
+
+    // Compares the counts and the record's fields with the records file, after the last line.
+    void check_records() const;
+
+    std::vector<std::string> m_sent;  // the lines the log sends, in order
+
+private:
+    Expected m_expected;
+    C_Q_TvrData m_talvor;
+    C_Q_InsData m_ins;
+    Reader m_reader;
+    // Seeding the three counts lets a records file expect 0 for a class nothing fell into, and is
+    // what lets check_records() tell a count's name from a field's.
+    std::map<std::string, int> m_counts{{"decoded", 0}, {"states", 0}, {"refused", 0}};
+};
+
+void RecordedLog::SetUp()
+{
+    ASSERT_TRUE(read_records(path(".records"), &m_expected)) << path(".records");
+    ASSERT_TRUE(talvor_sim::read_log(path(".log"), &m_sent));
+
+    Reader& reader = m_reader;
+    // The lambdas use the fixture's own decoders, which live as long as the test. FAIL() returns
+    // from SetUp, so an unknown device never starts the simulator.
+    if (m_expected.device == "talvor") {
+        const sTVRDATA* d = m_talvor.F_GetTvrData();
+        reader.decode = [this](std::string_view s) { return m_talvor.F_DecodeTvrData(s, 1); };
         reader.fields = {FIELD(d, Heading), FIELD(d, PreviousHeading), FIELD(d, Roll), FIELD(d, Pitch),
                          FIELD(d, Heave), FIELD(d, Surge), FIELD(d, Sway), FIELD(d, SpeedSurge),
                          FIELD(d, SpeedSway), FIELD(d, SpeedHeave), FIELD(d, SpeedKnots), FIELD(d, Latitude),
@@ -151,19 +182,32 @@
                          FIELD(d, AlgoStatus1), FIELD(d, AlgoStatus2), FIELD(d, SensorStatus1),
                          FIELD(d, SensorStatus2), FIELD(d, HighLevelStatus), FIELD(d, UtcHours),
                          FIELD(d, UtcMinutes), FIELD(d, UtcSeconds), FIELD(d, WakeUpState)};
-    } else if (expected.device == "ins") {
-        const sINSDATA& d = *ins.F_GetInsData();
-        reader.decode = [&](std::string_view s) { return ins.F_DecodeInsData(s, 1); };
+    } else if (m_expected.device == "ins") {
+        const sINSDATA* d = m_ins.F_GetInsData();
+        reader.decode = [this](std::string_view s) { return m_ins.F_DecodeInsData(s, 1); };
         reader.fields = {FIELD(d, Heading), FIELD(d, Roll), FIELD(d, Pitch), FIELD(d, Surge), FIELD(d, Sway),
                          FIELD(d, Heave), FIELD(d, Latitude), FIELD(d, Longitude), FIELD(d, Altitude),
                          FIELD(d, SpeedNorth), FIELD(d, SpeedEast), FIELD(d, SpeedUp), FIELD(d, SystemStatus),
                          FIELD(d, AlgoStatus), FIELD(d, HighLevelStatus), FIELD(d, WakeUpState)};
     } else {
-        FAIL() << "unknown device " << expected.device;
-    }
-
+        FAIL() << "unknown device " << m_expected.device;
+    }
+}
+
+// The decoder alone, with no simulator and no terminal: when this passes and GivesItsRecords
+// fails, the fault is on the line and not in the decoder.
+TEST_P(RecordedLog, DecodesDirectlyFromItsFile)
+{
+    for (const std::string& line : m_sent)
+        read_line(line);
+    check_records();
+}
+
+// The same log as the simulator plays it on a pseudo-terminal.
+TEST_P(RecordedLog, GivesItsRecords)
+{
     SimulatorProcess sim;
-    ASSERT_TRUE(sim.start({"--replay", base + ".log", "--period", "5", "--pty"}));
+    ASSERT_TRUE(sim.start({"--replay", path(".log"), "--period", "5", "--pty"}));
     const int fd = open(sim.where().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0) << sim.where();
     termios tio{};
@@ -179,31 +223,32 @@
     ask += "\r\n";
     ASSERT_EQ(write(fd, ask.data(), ask.size()), static_cast<ssize_t>(ask.size()));
 
-    // Seeding the three counts lets a records file expect 0 for a class nothing fell into, and is
-    // what lets the check below tell a count's name from a field's.
-    std::map<std::string, int> counts{{"decoded", 0}, {"states", 0}, {"refused", 0}};
     LineReader lines(fd);
     // One deadline covers the whole log, not each line.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
+    for (std::size_t i = 0; i < m_sent.size(); ++i) {
         std::string line;
-        ASSERT_TRUE(lines.next(&line, deadline)) << "line " << i << " of " << sent.size() << " never came";
-        EXPECT_EQ(line, sent[i]);
-        // A line whose checksum fails is never decoded and counts as refused, and any decoder
-        // result other than 0 or 1 counts as refused too.
-        const int result = C_Q_Tools::F_TestNMEAChecksum(line) ? reader.decode(line) : -1;
-        ++counts[result == 0 ? "decoded" : (result == 1 ? "states" : "refused")];
+        ASSERT_TRUE(lines.next(&line, deadline)) << "line " << i << " of " << m_sent.size() << " never came";
+        EXPECT_EQ(line, m_sent[i]);
+        read_line(line);
     }
     close(fd);
 
-    for (const auto& [name, value] : expected.values) {
+    check_records();
+}
+
+// A name among the counts is compared with its count, any other name with the field so called.
+void RecordedLog::check_records() const
+{
+    for (const auto& [name, value] : m_expected.values) {
         SCOPED_TRACE(GetParam() + ": " + name);
-        if (counts.count(name) != 0) {
-            EXPECT_EQ(counts[name], std::atoi(value.c_str()));
+        const auto count = m_counts.find(name);
+        if (count != m_counts.end()) {
+            EXPECT_EQ(count->second, std::atoi(value.c_str()));
             continue;
         }
-        const auto field = reader.fields.find(name);
-        ASSERT_NE(field, reader.fields.end()) << "no such field";
+        const auto field = m_reader.fields.find(name);
+        ASSERT_NE(field, m_reader.fields.end()) << "no such field";
         const double want = std::strtod(value.c_str(), nullptr);
         // The tolerance is relative with a floor of 1: a wanted 0.5 allows 1e-6, a wanted 250
         // allows 2.5e-4.
